When a desktop icon check lacks an input, its failure misleads: an absent or crashing rsvg-convert is not reported as such, and a missing PNG looks like a drawing fault. Failures in the SVG and larger-size checks should state the real cause, so build setup problems are quickly recognised.

The SVG check starts `rsvg-convert` and goes straight to `waitForFinished(30000)`. That call also returns false when the program cannot be started, so a machine without the tool gets "rsvg-convert did not finish", which reads like a timeout. After that, only `exitCode()` is compared with 0. Qt defines the exit code only for a normal exit, so a crash is not recognised as one, and whatever the tool wrote to standard error is lost.

The images have a similar gap. `QImage` gives a null image for a file it cannot read, and converting that image leaves it null. In the loop over 64, 128, 256 and 512, a missing 64 PNG probably yields no grey levels and fails the `greyLevels` comparison with just the text "64", as if the icon were badly drawn. In the SVG check the two sizes are compared only with each other, so a pair of null images would agree at 0 x 0 and go on to the pixel loop.

I wait for the start separately and report `errorString()`, then check `exitStatus()` before `exitCode()`, with standard error in both messages. The result of `waitForStarted()` goes into a variable first, because C++ does not fix the order in which macro arguments passed to a function are evaluated, and the error text could otherwise be read too early. Skipping when the tool is absent would be easier, but it would quietly give up the comparison, so it stays a failure.

For the images I compare each size with the expected `QSize`. With a missing 64 PNG, the loop now stops at a size mismatch against 64 x 64, before any grey levels are compared. A missing 256 PNG is likewise caught on its own line in the SVG check, apart from a bad rendering. When the tool and the files are in place, the new checks should hold, since the renderer is asked for 256 by 256 and the PNG must already match that size.

@@ -97,6 +97,8 @@
         QVERIFY(greyLevels(small) <= 6 + 2);
         for (const int size : {64, 128, 256, 512}) {
             const QImage icon = pngIcon(size).convertToFormat(QImage::Format_RGB32);
+            // A missing file gives a null image: report that, not its greys.
+            QCOMPARE(icon.size(), QSize(size, size));
             QVERIFY2(greyLevels(icon) > greyLevels(small), qPrintable(QString::number(size)));
             QVERIFY(icon !=
                     small.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
@@ -114,11 +116,23 @@
         rsvg.start(QStringLiteral("rsvg-convert"),
                    {QStringLiteral("-w"), QStringLiteral("256"), QStringLiteral("-h"),
                     QStringLiteral("256"), QStringLiteral("-o"), rendered, svg});
+        // Wait first: the error text is only set once the start has failed.
+        const bool started = rsvg.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("rsvg-convert did not start: %1")
+                                         .arg(rsvg.errorString())));
         QVERIFY2(rsvg.waitForFinished(30000), "rsvg-convert did not finish");
-        QCOMPARE(rsvg.exitCode(), 0);
+        const QString complaint = QString::fromLocal8Bit(rsvg.readAllStandardError());
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(rsvg.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("rsvg-convert crashed: %1").arg(complaint)));
+        QVERIFY2(rsvg.exitCode() == 0, qPrintable(QStringLiteral("rsvg-convert exited with %1: %2")
+                                                      .arg(rsvg.exitCode())
+                                                      .arg(complaint)));
         const QImage fromSvg = QImage(rendered).convertToFormat(QImage::Format_RGB32);
         const QImage png = pngIcon(256).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(fromSvg.size(), png.size());
+        // Two null images would have equal sizes, so each is held to 256 x 256.
+        QCOMPARE(fromSvg.size(), QSize(256, 256));
+        QCOMPARE(png.size(), QSize(256, 256));
         double difference = 0;
         int far = 0;
         for (int y = 0; y < 256; ++y)
